The BandRun checks draw whole runs, but the progress they use never asks for a stop. The contract in BandRun.h says that a run asked to stop draws no further band, and an interrupted drawing depends on that. Here, a band drawn too many or too few after a stop would go unnoticed.

Please cover stopping before the first band, part way through, and at or after the last band. Also cover a stop in either of two runs that share one extent. Bands drawn before the stop should keep their usual positions, colours and progress reports.

RunRecord holds a `test::RecordedProgress` and hands its address to the `DrawContext` that `draw` builds. That type stores every reported share and answers false from `stopRequested()`. So each run drawn through RunRecord goes on to its last position, and no check here can reach the early return that `drawBandRun` takes when `drawingStopped` is true.

That early return matters because `drawBandRun` is a template shared by the renderers. It asks about stopping at the top of each iteration, before it works out the colour, calls the stroke callback or reports. If the question moved below the stroke call, a drawing stopped before it began would still paint one band. If it were asked only once, ahead of the loop, a stop during a long run would have no effect. The present checks would most likely pass in both cases, since their progress object never asks to stop.

The smallest way to get there is a progress type in this file that derives from `test::RecordedProgress` and overrides only `stopRequested()`. I want to keep the inherited `reports` list, because the existing progress check compares `r.progress.reports` with an exact list. I could give the shared harness a stopping option instead, but other renderer tests rely on that header, and this need is local to BandRun. The base is a plain struct with a virtual function, so deriving from it is enough.

The stopping point is best counted in reports. `drawBandRun` reports once after each stroke, so `reports.size()` equals the number of bands finished when the next iteration asks. A threshold of 3 therefore means that exactly three bands are drawn. Counting calls to `stopRequested()` would need mutable state in a const function, and it would tie the checks to how often the loop asks. An empty `std::optional` stands for never stopping, which leaves every existing use of RunRecord with its present behaviour and needs no sentinel number.

Take a run of length 300 with `lastPosition` 6. The step is 300 / 128 truncated, which is 2, so the positions are 0, 2, 4 and 6. With today's RunRecord all four are always recorded, because there is no way to ask for less. With a stopping point of 3 the recorded positions become 0, 2 and 4, and there are three reports. With a stopping point of 0 both lists stay empty.

The cases at the end of the run deserve their own rows. A stopping point of 4 takes effect only after the last band is drawn, so all four positions must remain. A stopping point of 5 is never reached, and the result must be the same. In every row the pen is set exactly once, even when no band follows, because `setDrawWidth` comes before the loop asks its first question. The existing check for a run that ends before it starts already expects a pen call without bands, so this agrees with it.

Positions alone would not show whether the bands that are drawn still have the right colours. I therefore draw the same run once without a stop and compare colours band by band. With a ramp from black to white over 300, each channel is 0, 1, 3 and 5 at positions 0, 2, 4 and 6. These values all differ, so a colour shifted by one band would show up.

Stopping also has to hold across `drawMidRuns`, which calls `drawBandRun` for the inner run and then for the outer run without looking at the stop request itself. The outer run leaves out its bands only because it asks the same question before its first band. I want RunRecord to be able to draw such a pair, noting positions and colours as `draw` does. The callback there receives a 64-bit sweep position, so it needs a cast before it goes into the 32-bit `positions` list, which is safe for the tiny extents used.

With an extent of 8 and `midPosition` 10, `midLength` gives 80 / 20 = 4, so the inner run covers 0 to 4 and the outer run 4 to 8. Position 4 appears twice in an unstopped drawing, once from each run. A stopping point of 2 gives 0 and 1. A stopping point of 5 falls exactly on the join and must leave out the whole outer run, while 7 gives 0, 1, 2, 3, 4, 4, 5. Each share is the position divided by 8, which a float holds exactly, so plain equality is safe.

I leave one detail of the pair unpinned: after a stop in the inner run, the outer run still sets its pen before it finds that it should draw nothing. The contract speaks of bands, and an extra pen width paints nothing, so a check on it would only hinder a harmless later cleanup. The opening comment should mention the stopping point and the paired runs, since it describes how whole runs are drawn and what is set on a record beforehand.

@@ -3,10 +3,12 @@
  * as tables for the run's shape, the two-colour ramp and the mid length. Whole runs then go
  * through drawBandRun with a callback that notes each position and colour in place of drawing,
  * while the recording surface catches the pen calls. A record keeps adding to its lists, so each
- * run drawn takes a new one, with its design set beforehand.
+ * run drawn takes a new one, with its design and any stopping point set beforehand. Two runs that
+ * share one extent go through drawMidRuns and are noted in the same lists.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "render/BandRun.h"
@@ -57,13 +59,20 @@
     EXPECT_EQ(midLength(-7, 10), -3);
 }
 
+// Keeps every share reported, as its base does, and asks to stop once stopAfter bands have
+// reported. Left empty, it never asks.
+struct StoppableProgress : test::RecordedProgress {
+    std::optional<std::size_t> stopAfter;
+    bool stopRequested() const override { return stopAfter && reports.size() >= *stopAfter; }
+};
+
 struct RunRecord {
     RecordingSurface surface;
     Design design;
     WorkingValues working;
     std::vector<std::int32_t> positions;
     std::vector<RgbColor> colors;
-    test::RecordedProgress progress;
+    StoppableProgress progress;
 
     void draw(const BandRun& run, RgbColor start = {}) {
         DrawContext ctx{surface, design, working, &progress};
@@ -71,6 +80,15 @@
         // Both lists grow together, so one index gives a band's position and its colour.
         drawBandRun(ctx, band, run, [this](std::int32_t m, RgbColor c) {
             positions.push_back(m);
+            colors.push_back(c);
+        });
+    }
+
+    // The inner and outer runs of one extent; positions are those along the whole extent.
+    void drawMid(const MidRuns& runs) {
+        DrawContext ctx{surface, design, working, &progress};
+        drawMidRuns(ctx, runs, [this](std::int64_t p, RgbColor c) {
+            positions.push_back(static_cast<std::int32_t>(p));
             colors.push_back(c);
         });
     }
@@ -116,6 +134,53 @@
     EXPECT_EQ(r.progress.reports, (std::vector<float>{0.6f, 0.7f, 0.8f, 0.9f, 1.0f}));
 }
 
+TEST(BandRun, AskedToStopDrawsNoFurtherBand) {
+    // Length 300 gives step 2, so the whole run has bands at 0, 2, 4 and 6.
+    const BandRun run{.length = 300, .lastPosition = 6, .to = {255, 255, 255}, .progressWhole = 6};
+    RunRecord whole;
+    whole.draw(run);
+    struct Case { std::size_t stopAfter; std::vector<std::int32_t> positions; };
+    const Case cases[] = {
+        {0, {}},            // stopped before the first band
+        {1, {0}},
+        {3, {0, 2, 4}},
+        {4, {0, 2, 4, 6}},  // asked only after the last band
+        {5, {0, 2, 4, 6}},  // never asked
+    };
+    for (const Case& c : cases) {
+        RunRecord r;
+        r.progress.stopAfter = c.stopAfter;
+        r.draw(run);
+        ASSERT_EQ(r.positions, c.positions) << c.stopAfter;
+        EXPECT_EQ(r.progress.reports.size(), c.positions.size()) << c.stopAfter;
+        EXPECT_EQ(r.surface.only(test::CallKind::DrawWidth).size(), 1u) << c.stopAfter;
+        // The bands that are drawn have the colours of the whole run.
+        for (std::size_t i = 0; i < r.colors.size(); ++i) EXPECT_EQ(r.colors[i], whole.colors[i]) << i;
+    }
+}
+
+TEST(BandRun, StopInEitherOfTwoJoinedRunsLeavesOutTheRest) {
+    // Mid position 10 splits 8 into 4 and 4; both runs have a band at the join.
+    struct Case { std::optional<std::size_t> stopAfter; std::vector<std::int32_t> positions; };
+    const Case cases[] = {
+        {std::nullopt, {0, 1, 2, 3, 4, 4, 5, 6, 7, 8}},
+        {2u, {0, 1}},                 // in the inner run
+        {5u, {0, 1, 2, 3, 4}},        // at the join: no outer band
+        {7u, {0, 1, 2, 3, 4, 4, 5}},  // in the outer run
+    };
+    for (const Case& c : cases) {
+        RunRecord r;
+        r.design.midPosition = 10;
+        r.progress.stopAfter = c.stopAfter;
+        r.drawMid({.whole = 8});
+        ASSERT_EQ(r.positions, c.positions);
+        ASSERT_EQ(r.progress.reports.size(), c.positions.size());
+        for (std::size_t i = 0; i < c.positions.size(); ++i) {
+            EXPECT_EQ(r.progress.reports[i], static_cast<float>(c.positions[i]) / 8.0f) << i;
+        }
+    }
+}
+
 TEST(BandRun, RainbowGapsRepeatThePreviousBandColour) {
     RunRecord r;
     r.design.rainbowMode = 1;
